The aura tests say little about the second picture's side. After a hundred updates only left strips have their positions checked, and on screen the blue that marks the second picture is not read, so right strips that stood still or showed the first picture would pass there. Please cover right strips swaying together with the left ones, and the colour that tells the two pictures apart. Please also cover a second picture taller than the first, and one that is missing altogether, where the left strips should carry on alone and every board should still come back.

The aura has two sides, and the existing checks lean on the left one. After Steps(100) the wave test reads left[0]->x and left[7]->x and then moves on to IsFinished and the board count. If the right strips kept the positions they had before those updates, these lines would still pass. YoukiEffect::Update runs the same private Wave step for both sides, so the right strips should carry the same shift, measured from 512 instead of −100.

The on-screen test has a similar hole. Pictures gives the second picture a blue of 0x80 and says that this tells its pixels apart, but the screen checks at column 520 read red only. Both pictures carry the same red ramp, so a right strip cut from the first picture by mistake would also give red 7 at (520, 2). Reading blue as well settles it: 0x80 at (520, 2), and 0 at (0, 2), where the first picture is drawn.

For the positions I loop over the eight rows and compare each side with its own base plus ExpectedShift(105 - k). Row 0 is at phase 105, where the product is about −3.51 and truncates to −3, so the left strip stands at −103 and the right one at 509. Row 7 is at phase 98, about −1.25, which gives −101 and 511. Today only the −103 and −101 of those four numbers are pinned after the updates. I also compare the phases themselves, because a wrong phase can truncate to the right pixel and hide. None of the eight products lies close to a whole number, so truncation is not sensitive to rounding here.

The two remaining cases concern the second picture's size. YoukiEffect documents the right list as one strip for each row of the first picture that lies inside the second. A second picture 80 texels high would cut into sixteen strips by itself, but against a 40-high first picture it should yield eight. On screen, y 37 falls in the last right strip and should show green 37, while y 42 should stay black although the second picture has texels for that row. The comment in Pictures that says its height sets the number of right strips needs the cap added.

I choose 80 rather than something like 60 deliberately. WindowTop multiplies a float texture coordinate by the texture height, and the checks compare the result with EXPECT_DOUBLE_EQ. With 80, the coordinate of each row is an exact half of what it is on a 40-high texture, so it rounds in the same way. With 60, the quotients round differently, and a correct window could miss by one float step.

For the missing file, Pictures needs a way to leave the second picture out. At present Pictures(0) would go on to WritePicture with a height of 0, which asks for an empty PNG and probably fails inside the helper. I let 0 mean that the file is not written, and return before that call. The alternative is to write the first picture by hand in the new test, but that would copy the colour ramp and let it drift from the helper. The callers that pass a real height get the same two files as before.

With that file absent, the rule in Effect is that an effect skips what it would do with the missing board and otherwise runs as usual, and IsFinished depends on left alone. So I expect eight left strips, no right ones, and nine boards above the starting count: the first picture plus its strips. Column 0 of the top row still shows texel 99, and column 520 stays black.

That test then runs ten updates. It asserts that the effect is still on layer 16 before it touches the pointer again, because a finished effect would have been deleted by then. Row 0 is at phase 15 at that point, where the product is about 4.79, so the strip should stand at −96. Finally ClearAll has to bring the board count back to its starting value.

@@ -42,8 +42,12 @@
         // can be traced back to its texel.
         WritePicture("Effect/妖気/youki01.png", 200, 40,
                      [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; });
+        // A height of 0 leaves the second picture unwritten, as in a game folder without the file.
+        if (heightB == 0)
+            return;
         // The second picture's height is chosen per test, which sets how many right strips it
-        // yields; its blue of 0x80 tells its pixels apart from the first picture's.
+        // yields, up to the first picture's rows; its blue of 0x80 tells its pixels apart from the
+        // first picture's.
         WritePicture("Effect/妖気/youki02.png", 200, heightB,
                      [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x80; });
     }
@@ -82,6 +86,14 @@
     Steps(100);
     EXPECT_EQ(aura->left[0]->x, -100 + ExpectedShift(105));
     EXPECT_EQ(aura->left[7]->x, -100 + ExpectedShift(98));
+    // Both sides sway together, row by row.
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t phase = 105 - static_cast<int64_t>(k);
+        EXPECT_EQ(aura->phases[k], phase);
+        EXPECT_EQ(aura->left[k]->x, -100 + ExpectedShift(phase));
+        EXPECT_EQ(aura->right[k]->x, 512 + ExpectedShift(phase));
+    }
     EXPECT_FALSE(aura->IsFinished());
     // The two loaded pictures plus 8 + 8 strip boards.
     EXPECT_EQ(manager->GetBoardCount(), before + 2 + 16);
@@ -105,6 +117,9 @@
     // Row 0 starts at 513, so column 520 shows texel 7; row 6 starts at 512, so it shows texel 8.
     EXPECT_EQ(Red(frame.At(520, 2)), 7);
     EXPECT_EQ(Red(frame.At(520, 32)), 8);
+    // Only the second picture has blue, so each side shows its own picture.
+    EXPECT_EQ(Blue(frame.At(0, 2)), 0);
+    EXPECT_EQ(Blue(frame.At(520, 2)), 0x80);
     // Below the strips nothing.
     EXPECT_EQ(frame.Rgb(0, 45), 0u);
 }
@@ -129,6 +144,42 @@
     EXPECT_EQ(frame.Rgb(530, 22), 0u);
     Steps(10);
     effects.ClearAll();
+}
+
+TEST_F(AuraTest, ATallerSecondPictureStopsAtTheFirstPicturesRows)
+{
+    // 80 rows would cut into sixteen strips, but the first picture has only eight rows of them.
+    Pictures(80);
+    auto* aura = static_cast<YoukiEffect*>(Place("妖気"));
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->left.size(), 8u);
+    ASSERT_EQ(aura->right.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(WindowTop(aura->right[k].Get()), 5.0 * k);
+    const Testing::Picture frame = DrawOnly(0xFF000000u);
+    EXPECT_EQ(Green(frame.At(530, 37)), 37);
+    EXPECT_EQ(frame.Rgb(530, 42), 0u);
+}
+
+TEST_F(AuraTest, WithoutTheSecondPictureTheLeftStripsSwayAlone)
+{
+    Pictures(0);
+    const size_t before = manager->GetBoardCount();
+    auto* aura = static_cast<YoukiEffect*>(Place("妖気"));
+    ASSERT_NE(aura, nullptr);
+    ASSERT_EQ(aura->left.size(), 8u);
+    EXPECT_TRUE(aura->right.empty());
+    // The first picture and its eight strips.
+    EXPECT_EQ(manager->GetBoardCount(), before + 1 + 8);
+    const Testing::Picture frame = DrawOnly(0xFF000000u);
+    EXPECT_EQ(Red(frame.At(0, 2)), 99);
+    EXPECT_EQ(frame.Rgb(520, 2), 0u);
+    Steps(10);
+    // A finished effect would be deleted by now, so look for it before reading it.
+    ASSERT_TRUE(OnLayer16(aura));
+    EXPECT_EQ(aura->left[0]->x, -100 + ExpectedShift(15));
+    effects.ClearAll();
+    EXPECT_EQ(manager->GetBoardCount(), before);
 }
 
 TEST_F(AuraTest, ABoardOfAnotherTextureSizeLeavesTheOthersWindowsAlone)
